The hit and drag tests for the scene shapes check only a few positions. Several kinds have no hit test case, and the sampled rectangle has equal width and height, so mixing up its two extents would go unnoticed. Only a hotspot is tested moving its point, and no DynaLine test drags the first end or continues a drag over several steps. Please pin the borders of the hit areas, the kinds that never hit, hits on missing points, drags for the one-point kinds, and repeated DynaLine drags. Designs depend on this mouse behaviour. Keep the existing checks and the program unchanged.

The hit table works with point 0 at (10, 10) and point 1 at (20, 20), and each case asks about one position. For the rectangle it checks that (2, 2) hits and that (-1, 10) misses. This pins the left side of the doubled box well, but it leaves the right and bottom sides open. The comment also says that the pole misses at 31, which is eleven pixels past the border at 20, so that case says little about where the area really ends.

The equal extents are a second weakness. Between (10, 10) and (20, 20) both the width and the height are 10, so the box mirrored about P1 runs from 0 to 20 on each axis. Code that used the height for X and the width for Y would give exactly the same box and pass. I therefore want a second placement, with P2 at (40, 20), where the width is 30 and the height is 10.

With that placement the correct area runs from -20 to 40 in X and from 0 to 20 in Y, both inclusive. The corner (-20, 0) must hit, and (41, 10) must miss. With the extents swapped, X would run from 0 to 20 and Y from -20 to 40, so (-20, 0) would miss and the test would fail. The old placement gives the same answers for both variants, so it cannot tell them apart.

I considered sweeping every pixel around each shape, but a single wrong border would then produce a long list of failures. Checking the four corners and one pixel beyond the middle of each side is enough for a rectangular area, and each failure can name the side that is wrong. I put this into a small template, ExpectHitArea, which takes any callable. The callable matters because a DynaLine needs its selection reset before each question and must also report which handle it grabbed.

The existing table stays as it is. Its named cases are readable examples and I do not want to drop a check. I only extend its comment, so that a reader knows why a second test covers the same kinds. The new area table also includes the image list, bitmap and Circle1 kinds: their classes declare no HitTest of their own, so they take the 4 pixel range of TS1Point.

The kinds without a hit area deserve their own test. In MMShapes.h the line, ticked line, circle, half circle, graphic, text, triangle, half ellipse, Bezier and TSQuadruPoint classes declare no HitTest override, so all of them use the one in TSShape. The table comment already says that circle, half circle, line and text never hit. I ask each of the ten kinds at four points and at (25, 25) and expect no hit anywhere. An override added by accident would then show up.

The check box needs a different treatment because a hit changes it. At present the position 50 + 17 + 8 is tested while Checked is already false, so a miss that wrongly cleared the box would pass. I check the box again and then test misses on all four sides, expecting Checked to stay true and the owner's count to stay at 3. I keep these misses 25 or 30 pixels from the point, because the exact right border depends on the caption width and I do not want to guess at it.

The hotspot drag test records only the senders. A point placed at (110, 100) is dragged towards (150, 120), and the callback shifts the target to 151. The test reads the final position after Drag returns, so it would also pass if the dragging callback fired before the point moved. I record the target and the position inside the first callback and the position inside the second. They must be (150, 120), (110, 100) and (151, 120), which agrees with the order that DragStep documents in MMPoints.h.

That test also uses only TSHotspot. I add a loop over the seven one-point kinds, in which a shape on a point at (10, 10) is dragged to (30, 45). An unrelated point must stay at (60, 60), and a point with offset (5, 0) from the moved one must read as (35, 45), because absolute positions are computed at every read. The shape must then hit at (30, 45) and miss at (10, 10), which shows that it looks its point up again.

Missing points behave differently in drags and in hit tests. A drag does nothing, but MMShapes.h says that a missing point counts as (0, 0) when it is looked up. After point 0 is deleted, a marker on it must hit from -4 to 4 around zero. A rectangle whose P2 is at (20, 30) must hit from -20 to 20 in X and from -30 to 30 in Y. Dragging that marker must leave the remaining point where it is.

For the DynaLine, the check after the drag with nothing grabbed looks at A but not at B, so a stray move of the second end would pass. I add B at (50, 30). I also pin the reach of the handles: with ends at (10, 10) and (50, 30), each of the three handles must answer within 6 pixels and report its own index. These areas do not overlap, so one pixel beyond a border is a clean miss.

When both ends coincide, all three handles lie on the same spot. The header says that the first handle within reach is grabbed, so index 0 is expected and a drag must pull only the first end away. For an unselected line I check the bounding box with the ends given in reverse order, since the header allows any two corners. A miss there must leave the line unselected.

A real mouse drag consists of many steps after one hit. TDynaLineGrip::Drag is const, so the grabbed handle must survive them. I grab the first end, move it to (0, 5) and then to (20, 10), while B stays put. The middle is then at (35, 20). Dragging it to (40, 25) moves both ends by (5, 5), and a further step to (40, 20) must move them by (0, -5), measured from the new middle.

In the whole-line test, A's callback sets Y to 20 and the final positions show that both ends follow. I also record what B's own callback receives: it should be the changed target (25, 20), with the line as sender. I stay away from cases the headers leave open, such as whether a miss clears an earlier grab, or a middle drag where one end is the origin of the other. Nothing in the shapes has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene shape objects themselves: the factory's class and default points for each
  * kind, the order of published Qt properties, and which setters notify the owner. It also covers
- * point indices, hit tests, and drags that go through point callbacks. Shapes take their points by
+ * point indices, hit tests with the borders of the hit areas, and drags that go through point
+ * callbacks or take several steps. Shapes take their points by
  * ID from a TMMPoints list built with AddPoint, whose IDs follow insertion order. Hit tests on the
  * check box and the DynaLine change state, so call order matters: a check box hit toggles Checked,
  * and a DynaLine hit selects the line or records the handle that the next Drag moves.
@@ -30,6 +31,22 @@
   P.SetX(X);
   P.SetY(Y);
   return P;
+}
+
+// Expects Hit(X, Y) to be true in the four corners of the area with these inclusive bounds and
+// false one pixel beyond the middle of each side.
+template <class THit>
+void ExpectHitArea(THit Hit, int Left, int Top, int Right, int Bottom) {
+  const int MidX = (Left + Right) / 2;
+  const int MidY = (Top + Bottom) / 2;
+  EXPECT_TRUE(Hit(Left, Top)) << "top left corner";
+  EXPECT_TRUE(Hit(Right, Top)) << "top right corner";
+  EXPECT_TRUE(Hit(Left, Bottom)) << "bottom left corner";
+  EXPECT_TRUE(Hit(Right, Bottom)) << "bottom right corner";
+  EXPECT_FALSE(Hit(Left - 1, MidY)) << "beyond the left side";
+  EXPECT_FALSE(Hit(Right + 1, MidY)) << "beyond the right side";
+  EXPECT_FALSE(Hit(MidX, Top - 1)) << "above the top side";
+  EXPECT_FALSE(Hit(MidX, Bottom + 1)) << "below the bottom side";
 }
 
 TEST(MMShapes, EveryKindCreatesItsClassWithItsDefaults) {
@@ -178,7 +195,8 @@
   // Point 0 is at (10, 10) and point 1 at (20, 20). Rectangle, ellipse and form hit in the box
   // mirrored about P1 (0 .. 20), and the pole misses at 31. Circle, half circle, line and text
   // never hit. The text box spans P1 to P2, marker and string hit within 4 of the point, and the
-  // hotspot within 8.
+  // hotspot within 8. Width and height are equal here; HitAreasEndAtTheirBorders checks all sides
+  // with unequal ones.
   const THitCase Cases[] = {
       {"rectangle far corner of the doubled box", stRectangle, 2, 2, true},
       {"rectangle just outside", stRectangle, -1, 10, false},
@@ -210,6 +228,61 @@
   }
 }
 
+TEST(MMShapes, HitAreasEndAtTheirBorders) {
+  TMMPoints Points;
+  AddPoint(Points, 10, 10);  // 0
+  AddPoint(Points, 40, 20);  // 1
+  // The extents differ (30 and 10), so a mix-up of width and height shows.
+  const struct {
+    TShapeType Kind;
+    int Left, Top, Right, Bottom;  // all inclusive
+  } Areas[] = {
+      {stRectangle, -20, 0, 40, 20},
+      {stEllipse, -20, 0, 40, 20},
+      {stForm, -20, 0, 40, 20},
+      {stPole, -20, 0, 40, 20},
+      {stTextBox, 10, 10, 40, 20},
+      {stHotspot, 2, 2, 18, 18},
+      {stMarker, 6, 6, 14, 14},
+      {stString, 6, 6, 14, 14},
+      {stImageListBMP, 6, 6, 14, 14},
+      {stCircle1, 6, 6, 14, 14},
+      {stBitmap, 6, 6, 14, 14},
+  };
+  for (const auto& A : Areas) {
+    auto Shape = CreateShape(A.Kind);
+    auto* S = qobject_cast<TSShape*>(Shape.get());
+    ASSERT_NE(S, nullptr);
+    SCOPED_TRACE(S->metaObject()->className());
+    S->setProperty("Point", 0);
+    S->setProperty("P1", 0);
+    S->setProperty("P2", 1);
+    ExpectHitArea([&](int X, int Y) { return S->HitTest(X, Y, Points); }, A.Left, A.Top, A.Right, A.Bottom);
+  }
+}
+
+TEST(MMShapes, ShapesWithoutAHitAreaNeverHit) {
+  TMMPoints Points;
+  AddPoint(Points, 10, 10);  // 0
+  AddPoint(Points, 40, 20);  // 1
+  AddPoint(Points, 40, 40);  // 2
+  AddPoint(Points, 10, 40);  // 3
+  // On every point and between them.
+  const TPoint Positions[] = {{10, 10}, {40, 20}, {40, 40}, {10, 40}, {25, 25}};
+  for (TShapeType Kind : {stLine, stTickedLine, stCircle, stHalfCircle, stGraphic, stText, stTriangle, stHalfEllipse,
+                          stBezier, stQuadruPoint}) {
+    auto Shape = CreateShape(Kind);
+    auto* S = qobject_cast<TSShape*>(Shape.get());
+    ASSERT_NE(S, nullptr);
+    SCOPED_TRACE(S->metaObject()->className());
+    S->setProperty("P1", 0);
+    S->setProperty("P2", 1);
+    S->setProperty("P3", 2);
+    S->setProperty("P4", 3);
+    for (const TPoint& At : Positions) EXPECT_FALSE(S->HitTest(At.X, At.Y, Points)) << At.X << ", " << At.Y;
+  }
+}
+
 TEST(MMShapes, CheckBoxHitTogglesAndTwoHitsRestore) {
   TMMPoints Points;
   AddPoint(Points, 50, 50);
@@ -229,6 +302,15 @@
   // Beyond the box and the (initial 8 pixel) caption: no hit, no toggle.
   EXPECT_FALSE(Box.HitTest(50 + 17 + 8, 50, Points));
   EXPECT_FALSE(Box.Checked());
+  EXPECT_EQ(Owner.Count, 2);
+  // A miss leaves a checked box checked as well, and the owner hears nothing of it.
+  EXPECT_TRUE(Box.HitTest(50, 50, Points));
+  EXPECT_FALSE(Box.HitTest(50 + 17 + 8, 50, Points));
+  EXPECT_FALSE(Box.HitTest(20, 50, Points));
+  EXPECT_FALSE(Box.HitTest(50, 20, Points));
+  EXPECT_FALSE(Box.HitTest(50, 80, Points));
+  EXPECT_TRUE(Box.Checked());
+  EXPECT_EQ(Owner.Count, 3);
 }
 
 TEST(MMShapes, OnePointDragMovesThePointAndReportsTheShape) {
@@ -241,11 +323,17 @@
   Spot.SetPoint(P.ID());
   void* TrySender = nullptr;
   void* DragSender = nullptr;
-  P.SetOnTryToDrag([&](void* Sender, int& X, int&) {
+  TPoint Target, AtTry, AtDragging;
+  P.SetOnTryToDrag([&](void* Sender, int& X, int& Y) {
     TrySender = Sender;
+    Target = {X, Y};
+    AtTry = P.AbsolutePosition();
     X += 1;
   });
-  P.SetOnDragging([&](void* Sender) { DragSender = Sender; });
+  P.SetOnDragging([&](void* Sender) {
+    DragSender = Sender;
+    AtDragging = P.AbsolutePosition();
+  });
   // The target (150, 120) goes to the try-to-drag callback, which adds 1 to X, and P is placed
   // there in absolute terms before the dragging callback fires. Both callbacks receive the shape
   // as sender, passed as its QObject pointer.
@@ -253,6 +341,54 @@
   EXPECT_EQ(P.AbsolutePosition(), (TPoint{151, 120}));
   EXPECT_EQ(TrySender, static_cast<void*>(static_cast<QObject*>(&Spot)));
   EXPECT_EQ(DragSender, TrySender);
+  // The first callback sees the unchanged target and the old position, the second the new one.
+  EXPECT_EQ(Target, (TPoint{150, 120}));
+  EXPECT_EQ(AtTry, (TPoint{110, 100}));
+  EXPECT_EQ(AtDragging, (TPoint{151, 120}));
+}
+
+TEST(MMShapes, EveryOnePointShapeDragsItsPointAndThoseBuiltOnIt) {
+  for (TShapeType Kind : {stMarker, stHotspot, stImageListBMP, stString, stCircle1, stBitmap, stCheckBox}) {
+    auto Shape = CreateShape(Kind);
+    auto* S = qobject_cast<TSShape*>(Shape.get());
+    ASSERT_NE(S, nullptr);
+    SCOPED_TRACE(S->metaObject()->className());
+    TMMPoints Points;
+    TMMPoint& Moved = AddPoint(Points, 10, 10);
+    TMMPoint& Other = AddPoint(Points, 60, 60);
+    TMMPoint& Follower = AddPoint(Points, 5, 0);
+    Follower.SetOrigin(Moved.ID());
+    void* DragSender = nullptr;
+    Moved.SetOnDragging([&](void* Sender) { DragSender = Sender; });
+    S->setProperty("Point", Moved.ID());
+    S->Drag(Points, 30, 45);
+    EXPECT_EQ(Moved.AbsolutePosition(), (TPoint{30, 45}));
+    EXPECT_EQ(Other.AbsolutePosition(), (TPoint{60, 60}));
+    EXPECT_EQ(Follower.AbsolutePosition(), (TPoint{35, 45}));
+    EXPECT_EQ(DragSender, static_cast<void*>(static_cast<QObject*>(S)));
+    // The shape is hit where its point is now, no longer where it was.
+    EXPECT_TRUE(S->HitTest(30, 45, Points));
+    EXPECT_FALSE(S->HitTest(10, 10, Points));
+  }
+}
+
+TEST(MMShapes, MissingPointsCountAsZeroInHitTests) {
+  TMMPoints Points;
+  AddPoint(Points, 10, 10);  // 0
+  AddPoint(Points, 20, 30);  // 1
+  TSMarker Marker;
+  Marker.SetPoint(0);
+  TSRectangle Box;
+  Box.SetP1(0);
+  Box.SetP2(1);
+  EXPECT_TRUE(Marker.HitTest(10, 10, Points));
+  Points.Delete(0);
+  ExpectHitArea([&](int X, int Y) { return Marker.HitTest(X, Y, Points); }, -4, -4, 4, 4);
+  ExpectHitArea([&](int X, int Y) { return Box.HitTest(X, Y, Points); }, -20, -30, 20, 30);
+  // The marker is hit, but there is nothing to drag; the point left over stays.
+  Marker.Drag(Points, 40, 40);
+  ASSERT_EQ(Points.Count(), 1);
+  EXPECT_EQ(Points[0].AbsolutePosition(), (TPoint{20, 30}));
 }
 
 TEST(MMShapes, DragOfAMissingPointDoesNothing) {
@@ -286,6 +422,7 @@
   EXPECT_FALSE(Line.HitTest(40, 10, Points));  // selected: only handles hit
   EXPECT_EQ(Line.Grabbed(), -1);
   Line.Drag(Points, 0, 0);  // nothing grabbed: nothing moves
+  EXPECT_EQ(B.AbsolutePosition(), (TPoint{50, 30}));
   EXPECT_EQ(A.AbsolutePosition(), (TPoint{10, 10}));
 
   // Grab index 2 means the next Drag moves both ends by the same offset.
@@ -310,6 +447,77 @@
   EXPECT_TRUE(Line.Selected());
 }
 
+TEST(MMShapes, DynaLineHandlesReachSixPixelsAndTheFirstOneWins) {
+  TMMPoints Points;
+  TMMPoint& A = AddPoint(Points, 10, 10);
+  TMMPoint& B = AddPoint(Points, 50, 30);
+  TSDynaLine Line;
+  Line.SetP1(A.ID());
+  Line.SetP2(B.ID());
+  const TPoint Handles[] = {{10, 10}, {50, 30}, {30, 20}};
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE("handle " + std::to_string(I));
+    const TPoint H = Handles[I];
+    ExpectHitArea([&](int X, int Y) { return Line.HitTest(X, Y, Points) && Line.Grabbed() == I; }, H.X - 6, H.Y - 6,
+                  H.X + 6, H.Y + 6);
+  }
+  // All handles of a line without length coincide: the first end is pulled away.
+  TMMPoint& C = AddPoint(Points, 80, 80);
+  TMMPoint& D = AddPoint(Points, 80, 80);
+  TSDynaLine Dot;
+  Dot.SetP1(C.ID());
+  Dot.SetP2(D.ID());
+  ASSERT_TRUE(Dot.HitTest(80, 80, Points));
+  EXPECT_EQ(Dot.Grabbed(), 0);
+  Dot.Drag(Points, 90, 80);
+  EXPECT_EQ(C.AbsolutePosition(), (TPoint{90, 80}));
+  EXPECT_EQ(D.AbsolutePosition(), (TPoint{80, 80}));
+}
+
+TEST(MMShapes, UnselectedDynaLineIsHitInItsBoundingBox) {
+  TMMPoints Points;
+  AddPoint(Points, 50, 30);  // 0
+  AddPoint(Points, 10, 10);  // 1
+  TSDynaLine Line;
+  // P1 is the bottom right corner here.
+  Line.SetP1(0);
+  Line.SetP2(1);
+  // A hit selects the line, so every position starts from an unselected one.
+  auto Hit = [&](int X, int Y) {
+    Line.SetSelected(false);
+    const bool Result = Line.HitTest(X, Y, Points);
+    EXPECT_EQ(Line.Selected(), Result);
+    return Result;
+  };
+  ExpectHitArea(Hit, 10, 10, 50, 30);
+}
+
+TEST(MMShapes, DynaLineKeepsItsHandleThroughSeveralDragSteps) {
+  TMMPoints Points;
+  TMMPoint& A = AddPoint(Points, 10, 10);
+  TMMPoint& B = AddPoint(Points, 50, 30);
+  TSDynaLine Line;
+  Line.SetP1(A.ID());
+  Line.SetP2(B.ID());
+  ASSERT_TRUE(Line.HitTest(12, 8, Points));
+  EXPECT_EQ(Line.Grabbed(), 0);
+  Line.Drag(Points, 0, 5);
+  EXPECT_EQ(A.AbsolutePosition(), (TPoint{0, 5}));
+  Line.Drag(Points, 20, 10);
+  EXPECT_EQ(A.AbsolutePosition(), (TPoint{20, 10}));
+  EXPECT_EQ(B.AbsolutePosition(), (TPoint{50, 30}));
+
+  // The middle is at (35, 20) now; each step is measured from where the last one left it.
+  ASSERT_TRUE(Line.HitTest(35, 20, Points));
+  EXPECT_EQ(Line.Grabbed(), 2);
+  Line.Drag(Points, 40, 25);
+  EXPECT_EQ(A.AbsolutePosition(), (TPoint{25, 15}));
+  EXPECT_EQ(B.AbsolutePosition(), (TPoint{55, 35}));
+  Line.Drag(Points, 40, 20);
+  EXPECT_EQ(A.AbsolutePosition(), (TPoint{25, 10}));
+  EXPECT_EQ(B.AbsolutePosition(), (TPoint{55, 30}));
+}
+
 TEST(MMShapes, WholeLineDragCarriesAChangedTargetToTheSecondEnd) {
   TMMPoints Points;
   TMMPoint& A = AddPoint(Points, 10, 10);
@@ -317,6 +525,12 @@
   // When the middle is dragged to (25, 50), A's callback turns the target into (25, 20). Its
   // offset (5, 10) from the middle (20, 10) is applied to both ends.
   A.SetOnTryToDrag([](void*, int&, int& Y) { Y = 20; });  // keeps the line on y = 20 - 0
+  void* SecondSender = nullptr;
+  TPoint SecondTarget;
+  B.SetOnTryToDrag([&](void* Sender, int& X, int& Y) {
+    SecondSender = Sender;
+    SecondTarget = {X, Y};
+  });
   TSDynaLine Line;
   Line.SetP1(A.ID());
   Line.SetP2(B.ID());
@@ -324,6 +538,9 @@
   Line.Drag(Points, 25, 50);
   EXPECT_EQ(A.AbsolutePosition(), (TPoint{15, 20}));
   EXPECT_EQ(B.AbsolutePosition(), (TPoint{35, 20}));
+  // B's own callback is asked about the changed target, with the line as sender.
+  EXPECT_EQ(SecondTarget, (TPoint{25, 20}));
+  EXPECT_EQ(SecondSender, static_cast<void*>(static_cast<QObject*>(&Line)));
 }
 
 }  // namespace
